The marker search for raw scans is hard to change safely. The 8-bit and 16-bit versions repeat the same steps almost word for word, and the choice of marker range on the first trace is written out three times. The state they share lies in separate reader members that are reset one by one for each recording. A correction made for one sample width can easily miss the others.

Please bring the marker rules and their state together in one place, with the real differences between the widths easy to see. Markers, patterns and marker ranges must come out exactly as today.

The search currently lives in three methods of the reader, MarkerOf8BitScan, MarkerOf16BitScan and MarkerOf32BitScan. The first two have the same shape. They take the second sample as the marker word, let the first trace settle the marker range, and then test the word against the range and some fixed words. After that they write a pattern and remember that the next unmarked trace gets the pattern too. The 32-bit method repeats the range step and then follows rules of its own.

The trouble is that real differences hide among copied lines. To see how 8 and 16 bits differ, I have to compare two bodies branch by branch. The numbers 20000, 30000, 57471 and 61184 stand in both the 16-bit and the 32-bit method, so a corrected limit needs the same correction twice. Nothing in the code says that these copies belong together.

The state is scattered as well. The members pending_, direction_ and keptMarker_ belong to the search, as does the sorted list dzxSorted_, yet OpenInput sets each of them by hand. A further piece of state would need its own reset there, and a forgotten reset would let one recording's marker run into the next. The rule that gives a whole scan the first channel's marker uses two of these members but stands in ReadTrace, apart from the rest.

I therefore put the search into a small class, TScanMarkerSearch, which the reader holds as markers_. It owns the four pieces of state, and its Start method assigns a fresh object to itself before it takes and sorts the listed traces. A member added later is then reset without anyone having to remember it. The unsorted marks are needed only while the recording is opened, so they become a local variable in OpenInput.

The words and ranges go into a table, TScanMarkerWords, with one entry for 8 bits and one for 16 bits. The 32-bit search uses the 16-bit entry for its range, because its limits are the same numbers today. Its own test of the word, with 0x9201 and the wheel markers, stays where it is, since no other width shares it.

Three real differences remain, and each should be visible at the point where it applies. The first is which word selects the low range on the first trace. For 8 and 32 bits only 0 does so, while for 16 bits 32767 and anything from 20000 to 30000 do so too. Each search method works out this condition and passes it to SettleRange. Storing it in the table would need flags that are harder to read than the condition itself.

The second difference is when the carried pattern ends. The 8-bit search passes n % channels == 0, so the pattern goes on through the last channel of the scan. The 16-bit search passes true, so the first unmarked trace ends it. With three channels and a marked 8-bit trace 4, traces 5 and 6 both get the pattern, and trace 6 clears pending_ because 6 % 3 is 0. With 16 bits trace 5 gets the pattern and clears pending_, so an unmarked trace 6 gets none. The present methods and the new ones give the same result in both cases.

It is tempting to make the two widths agree here, but I leave that alone. The existing comment states the 16-bit behaviour as a known difference, and changing it would alter the raw samples of imported profiles. That is a separate decision, and it becomes easier to take once the difference is a single argument.

The third difference is the sample type, which decides between WriteMarkerPattern8 and WriteMarkerPattern16. Two small overloads of WritePattern take a std::span of the matching type, so the shared step can be one template, MarkSamples. I prefer this to converting 8-bit samples to 16-bit words first, because the pattern has to be written into the raw samples of the scan's own width. A common base class with virtual steps would be heavier than three rules need.

The order of the tests matters and stays as it is. A 16-bit word 0xE500 is 58624. With the range 57471..61184 in force it lies inside the range, so the trace gets marker 1 and direction +1. With the range 20000..30000 it falls outside and matches the backward word, so the trace gets marker 2 and direction -1. In MarkSamples the range and the forward word are tested first, and the backward words count only when that test fails, so both results hold.

The state must be shared by all widths and not kept once per width. ReadTrace takes the bits from C.ChannelBits for each channel, so a recording can in principle mix them. A marked 32-bit trace sets pending_ and direction_ today, and a following unmarked 8-bit or 16-bit trace then receives a pattern that starts with -1. Because all three searches go through Found and the same two members, that still happens. Separate objects for each width would lose it.

The marker in CurrentTraceHeader needs the same care. The present methods write it only when they find a marker, and a trace that merely carries the pattern on leaves it untouched. Found is the only place in the 8-bit and 16-bit searches that sets it, so this stays true. ShareWithinScan then copies the first channel's value to the other channels, and it does nothing when listed traces exist, just as the present condition in ReadTrace has it.

The sample count deserves a check, because the old methods read it from Profile.NumberOfSamples while the new ones use the size of the span. ReadTrace resizes words_ to count, and raw_ to count times the width, which is 1 for 8 bits, so both sizes are the same number. A scan of one sample still gives the word 0. The comment in ReadTrace that explains the assignment to Profile by the marker methods would become wrong, so it has to say that the count is taken from there.

Tests should run through the reader and compare headers and samples, since nothing outside should notice the change. Useful cases are the first-trace range choice for each width, the word 0xE500 under both ranges, and the three-channel carry for 8 and 16 bits. I would also cover a 32-bit recording with listed traces in descending order, where an unlisted scan with a set word gets no marker. Last, opening a second recording with the same reader after a marked final trace should show that no pattern carries over.

@@ -85,6 +85,55 @@
   return u == 0xE4000000u || u == 0xE2000000u || u == 0xE6000000u;
 }
 
+// The marker words of one sample width.
+struct TScanMarkerWords {
+  // The two marker ranges between which the first trace chooses.
+  uint16_t LowFirst, LowLast;
+  uint16_t HighFirst, HighLast;
+  // Marker 1 in either range, as every word within the range in force is.
+  int32_t Forward;
+  // Marker 2, unless the range in force holds them.
+  int32_t Backward, SecondBackward;
+};
+
+constexpr TScanMarkerWords kMarkerWords8{90, 127, 220, 239, 0xE1, 0xD9, 0xE5};
+// The ranges hold for 32-bit scans as well.
+constexpr TScanMarkerWords kMarkerWords16{20000, 30000, 57471, 61184, 0xE100, 0xD900, 0xE500};
+
+// Finds the marked scans of one recording by the marker word, their second sample, and writes the
+// marker pattern into the raw samples. The channels of a recording may differ in their sample
+// width, so the state is one for all widths. n is the trace counter over all channels, from 1.
+class TScanMarkerSearch {
+ public:
+  // Before the first trace of a recording; the traces of the DZX file may come in any order.
+  void Start(const std::vector<int32_t>& dzxTraces);
+  void Search8(std::span<uint8_t> samples, int32_t n, int32_t channels);
+  void Search16(std::span<uint16_t> samples, int32_t n);
+  void Search32(int32_t d, int32_t n, int32_t scan);
+  // After the search: gives the further channels of a scan the marker of its first one.
+  void ShareWithinScan(int32_t n, int32_t channels);
+
+ private:
+  static void SettleRange(const TScanMarkerWords& words, int32_t n, int32_t w, bool selectsLow);
+  static void WritePattern(int32_t sign, std::span<uint8_t> samples) {
+    WriteMarkerPattern8(sign, samples.data(), int32_t(samples.size()));
+  }
+  static void WritePattern(int32_t sign, std::span<uint16_t> samples) {
+    WriteMarkerPattern16(sign, samples.data(), int32_t(samples.size()));
+  }
+  template <typename TSample>
+  void MarkSamples(const TScanMarkerWords& words, int32_t w, std::span<TSample> samples, bool endsPattern);
+  void Found(int16_t marker, int32_t direction);
+
+  // Trace numbers in ascending order, as the binary search for 32-bit scans needs.
+  std::vector<int32_t> dzxSorted_;
+  // Set by a marked scan so that a following unmarked one of 8 or 16 bits also gets the pattern,
+  // starting with direction_.
+  bool pending_ = false;
+  int32_t direction_ = 1;
+  int16_t keptMarker_ = 0;  // of the first channel of the scan
+};
+
 class RadanReader : public ImportFormatReader {
  public:
   TInputOpening OpenInput(TImportConversion& C) override;
@@ -118,25 +167,14 @@
   bool ScansFitFile(TImportConversion& C, const std::string& Replaced);
   void ReadTimeMarks(TImportConversion& C);
   void Report(TImportConversion& C, const std::string& text);
-  void MarkerOf8BitScan(int32_t n, int32_t channels);
-  void MarkerOf16BitScan(int32_t n);
-  void MarkerOf32BitScan(int32_t d, int32_t n, int32_t scan);
   void ApplyTimeMarks(TImportConversion& C, int32_t n, int32_t r, int64_t scanBytes);
   void ScaleToRange(int32_t count);
 
   TRadanHeaderInfo info_;
-  TDzxMarks dzx_;
-  // Trace numbers in ascending order, as the binary search for 32-bit scans needs; the file may
-  // list them otherwise.
-  std::vector<int32_t> dzxSorted_;
   TTimeMarks tmf_;
   std::vector<uint8_t> raw_;
   std::vector<uint16_t> words_;
-  // Set by a marked 8-bit or 16-bit scan so that the following unmarked one also gets the pattern,
-  // starting with direction_.
-  bool pending_ = false;
-  int32_t direction_ = 1;
-  int16_t keptMarker_ = 0;
+  TScanMarkerSearch markers_;
   TAmplitudeRange range_;  // of the 32-bit samples read so far
 };
 
@@ -170,14 +208,10 @@
     return TInputOpening::CannotOpen;
   }
   C.InputSize = C.Input.SizeBytes();
-  dzx_ = {};
-  if (Import.UseDZXMarkers) ReadRadanDzxMarkers(name, dzx_);
-  dzxSorted_ = dzx_.Traces;
-  std::sort(dzxSorted_.begin(), dzxSorted_.end());
+  TDzxMarks dzx;
+  if (Import.UseDZXMarkers) ReadRadanDzxMarkers(name, dzx);
+  markers_.Start(dzx.Traces);
   ReadTimeMarks(C);
-  pending_ = false;
-  direction_ = 1;
-  keptMarker_ = 0;
 
   ReadRadanHeader(C.Input, info_, true);
   if (Refuse(C)) return TInputOpening::Failed;
@@ -374,90 +408,72 @@
   }
 }
 
-// The second sample is the marker word. The pattern is written into raw_, so this must run before
-// ReadTrace converts the samples.
-void RadanReader::MarkerOf8BitScan(int32_t n, int32_t channels) {
-  const int32_t count = Profile.NumberOfSamples;
-  const int32_t w = count >= 2 ? raw_[1] : 0;
+void TScanMarkerSearch::Start(const std::vector<int32_t>& dzxTraces) {
+  // A fresh object, so that nothing of the recording before is carried over.
+  *this = TScanMarkerSearch{};
+  dzxSorted_ = dzxTraces;
+  std::sort(dzxSorted_.begin(), dzxSorted_.end());
+}
+
+// The first trace settles which of the two ranges holds from here on: the low one when its word
+// selects it, the high one for another word outside the current range.
+void TScanMarkerSearch::SettleRange(const TScanMarkerWords& words, int32_t n, int32_t w, bool selectsLow) {
+  if (n != 1 || !Import.ReadMarkerEvent) return;
   uint16_t& low = Import.ImportMinMarkerValue;
   uint16_t& high = Import.ImportMaxMarkerValue;
-  // The first trace settles which of the two ranges holds from here on: 0 selects the low one,
-  // another value outside the current range the high one.
-  if (n == 1 && Import.ReadMarkerEvent) {
-    if (w == 0) {
-      low = 90;
-      high = 127;
-    } else if (w < low || w > high) {
-      low = 220;
-      high = 239;
-    }
-  }
-  int16_t& marker = CurrentTraceHeader.Marker;
-  // 0xE5 is 229: with the range 220..239 it is caught here as marker 1, with 90..127 it reaches
-  // the next branch and becomes marker 2. 0xE1 counts as marker 1 in either range.
-  if ((w >= low && w <= high) || w == 0xE1) {
-    WriteMarkerPattern8(+1, raw_.data(), count);
-    marker = 1;
-    pending_ = true;
-    direction_ = 1;
-  } else if (w == 0xD9 || w == 0xE5) {
-    WriteMarkerPattern8(-1, raw_.data(), count);
-    marker = 2;
-    pending_ = true;
-    direction_ = -1;
-  } else if (pending_) {
-    WriteMarkerPattern8(direction_, raw_.data(), count);
-    // With several channels the pattern goes on through the last channel of the scan; Marker is
-    // not set for these traces here.
-    if (n % channels == 0) pending_ = false;
-  }
-}
-
-void RadanReader::MarkerOf16BitScan(int32_t n) {
-  const int32_t count = Profile.NumberOfSamples;
-  const int32_t w = count >= 2 ? words_[1] : 0;
-  uint16_t& low = Import.ImportMinMarkerValue;
-  uint16_t& high = Import.ImportMaxMarkerValue;
-  if (n == 1 && Import.ReadMarkerEvent) {
-    if (w == 0 || w == 32767 || (w >= 20000 && w <= 30000)) {
-      low = 20000;
-      high = 30000;
-    } else if (w < low || w > high) {
-      low = 57471;
-      high = 61184;
-    }
-  }
-  int16_t& marker = CurrentTraceHeader.Marker;
-  if ((w >= low && w <= high) || w == 0xE100) {
-    WriteMarkerPattern16(+1, words_.data(), count);
-    marker = 1;
-    pending_ = true;
-    direction_ = 1;
-  } else if (w == 0xE500 || w == 0xD900) {
-    WriteMarkerPattern16(-1, words_.data(), count);
-    marker = 2;
-    pending_ = true;
-    direction_ = -1;
-  } else if (pending_) {
-    WriteMarkerPattern16(direction_, words_.data(), count);
-    // Unlike the 8-bit case, one unmarked trace ends it, whatever its channel.
+  if (selectsLow) {
+    low = words.LowFirst;
+    high = words.LowLast;
+  } else if (w < low || w > high) {
+    low = words.HighFirst;
+    high = words.HighLast;
+  }
+}
+
+void TScanMarkerSearch::Found(int16_t marker, int32_t direction) {
+  CurrentTraceHeader.Marker = marker;
+  pending_ = true;
+  direction_ = direction;
+}
+
+// The pattern is written into the raw samples, so this must run before ReadTrace converts them.
+// endsPattern tells whether an unmarked trace is the last one to get the pattern of the marked
+// trace before it; Marker is not set for such a trace here.
+template <typename TSample>
+void TScanMarkerSearch::MarkSamples(const TScanMarkerWords& words, int32_t w, std::span<TSample> samples,
+                                    bool endsPattern) {
+  // The range goes first: 0xE5 is 229, marker 1 with the range 220..239 but marker 2 with 90..127.
+  const bool forward =
+      (w >= Import.ImportMinMarkerValue && w <= Import.ImportMaxMarkerValue) || w == words.Forward;
+  if (forward)
+    Found(1, +1);
+  else if (w == words.Backward || w == words.SecondBackward)
+    Found(2, -1);
+  else if (!pending_)
+    return;
+  else if (endsPattern)
     pending_ = false;
-  }
-}
-
-// Scan is the number of the scan group within the recording, from 1.
-void RadanReader::MarkerOf32BitScan(int32_t d, int32_t n, int32_t scan) {
-  uint16_t& low = Import.ImportMinMarkerValue;
-  uint16_t& high = Import.ImportMaxMarkerValue;
-  if (n == 1 && Import.ReadMarkerEvent) {
-    if (d == 0) {
-      low = 20000;
-      high = 30000;
-    } else if (d < low || d > high) {
-      low = 57471;
-      high = 61184;
-    }
-  }
+  WritePattern(direction_, samples);
+}
+
+void TScanMarkerSearch::Search8(std::span<uint8_t> samples, int32_t n, int32_t channels) {
+  const int32_t w = samples.size() >= 2 ? samples[1] : 0;
+  SettleRange(kMarkerWords8, n, w, w == 0);
+  // With several channels the pattern goes on through the last channel of the scan.
+  MarkSamples(kMarkerWords8, w, samples, n % channels == 0);
+}
+
+void TScanMarkerSearch::Search16(std::span<uint16_t> samples, int32_t n) {
+  const int32_t w = samples.size() >= 2 ? samples[1] : 0;
+  const bool withinLow = w >= kMarkerWords16.LowFirst && w <= kMarkerWords16.LowLast;
+  SettleRange(kMarkerWords16, n, w, w == 0 || w == 32767 || withinLow);
+  // Unlike the 8-bit case, one unmarked trace ends the pattern, whatever its channel.
+  MarkSamples(kMarkerWords16, w, samples, true);
+}
+
+// d is the marker word, scan the number of the scan group within the recording, from 1.
+void TScanMarkerSearch::Search32(int32_t d, int32_t n, int32_t scan) {
+  SettleRange(kMarkerWords16, n, d, d == 0);
   if (!dzxSorted_.empty()) {
     // Marks from the DZX file replace the marker word entirely: a scan not listed gets no marker
     // here even if its word is set.
@@ -467,10 +483,16 @@
   // The 16-bit pattern has nothing to change in a 32-bit scan: only the
   // marker word is set.
   if (d != 0 && d != 0x9201 && (!IsWheelMarker(d) || !Import.Ignore32BitWheelMarker)) {
-    CurrentTraceHeader.Marker = 2;
-    pending_ = true;
-    direction_ = -1;
-  }
+    Found(2, -1);
+  }
+}
+
+void TScanMarkerSearch::ShareWithinScan(int32_t n, int32_t channels) {
+  if (!dzxSorted_.empty()) return;
+  if ((n - 1) % channels != 0)
+    CurrentTraceHeader.Marker = keptMarker_;
+  else
+    keptMarker_ = CurrentTraceHeader.Marker;
 }
 
 void RadanReader::ApplyTimeMarks(TImportConversion& C, int32_t n, int32_t r, int64_t scanBytes) {
@@ -523,8 +545,8 @@
   const int32_t n = C.TraceCounter, r = C.RunningTraceCounter, channels = C.Channels;
   const size_t channel = size_t((n - 1) % channels);
   const int32_t bits = C.ChannelBits[channel];
-  // The marker methods read the sample count from Profile and SampleKind reads the bits, so both
-  // must hold this channel's values, not those of the last header.
+  // The count below is taken from Profile and SampleKind reads the bits, so both must hold this
+  // channel's values, not those of the last header.
   Import.ImportBitsPerSample = bits;
   Profile.NumberOfSamples = uint16_t(C.ChannelSamples[channel]);
   const int32_t count = Profile.NumberOfSamples;
@@ -546,29 +568,24 @@
   CurrentTraceHeader.SampleCount = count;
   const float scaling = Profile.InputValueScaling;
   if (width == 1) {
-    MarkerOf8BitScan(n, channels);
+    markers_.Search8(raw_, n, channels);
     // Raw 0, 128 and 255 become -2048, 0 and 2032 before scaling.
     for (int32_t k = 1; k <= count; ++k) TraceData[size_t(k)] = float((int32_t(raw_[size_t(k - 1)]) - 128) * 16) * scaling;
   } else if (width == 2) {
     if constexpr (std::endian::native != std::endian::little)
       for (uint16_t& w : words_) w = le::getU16(reinterpret_cast<const uint8_t*>(&w), 0);
-    MarkerOf16BitScan(n);
+    markers_.Search16(words_, n);
     // Raw 32768 is the zero line; InputValueScaling is not applied to 16-bit samples.
     for (int32_t k = 1; k <= count; ++k) TraceData[size_t(k)] = float(int32_t(words_[size_t(k - 1)]) - 32768);
   } else {
     const int32_t d = count >= 2 ? le::getI32(raw_.data(), 4) : 0;
-    MarkerOf32BitScan(d, n, (r - 1) / channels + 1);
+    markers_.Search32(d, n, (r - 1) / channels + 1);
     for (int32_t k = 1; k <= count; ++k)
       TraceData[size_t(k)] = float(le::getI32(raw_.data(), size_t(k - 1) * 4)) * scaling;
   }
   // Without DZX marks the first channel decides for the whole scan, so the traces of one scan
   // carry the same marker in each channel's profile.
-  if (dzxSorted_.empty()) {
-    if ((n - 1) % channels != 0)
-      CurrentTraceHeader.Marker = keptMarker_;
-    else
-      keptMarker_ = CurrentTraceHeader.Marker;
-  }
+  markers_.ShareWithinScan(n, channels);
   // The marker word must not show as signal: the first two samples become 0, or the third sample's
   // value in 32-bit scans, whose data may lie far from 0. This has to follow the marker search and
   // precede ScaleToRange, or the word would stretch the colour range.
